The operator's custom block page text does not lay out the way it was written. A plain message typed over several lines runs together into one line. An inline tag left open, such as a `<b>` without its `</b>`, carries its styling on past the message into the footer. Lists, consecutive paragraphs and second- or third-level headings have no spacing rules of their own. Custom text should keep its line breaks when it uses no layout tags, its styling should end where the message ends, and those elements should be readably spaced. The set of permitted tags, the preset pages and the fallback for empty text must stay as they are.

For the "custom" preset, `Render` trims the operator's text and uses the result of `SafeMarkup` directly as the body. `SafeMarkup` decides which tags become markup, and it does so one tag form at a time: it restores `<b>` and `</b>` independently and never asks whether one has a partner. That is a reasonable job for a filter, but nothing after it looks at the text as a piece of a page. The layout problems all come from that missing step.

The open tag is the clearest case. With the text `<b>Ask the help desk`, the present body is exactly `<b>Ask the help desk`. The footer probably follows the body inside the same card, so a browser still has the `<b>` open when it gets there and shows the product line in bold as well. An unclosed `<h1>` is similar, because the footer rule sets a colour and a size but no font family or weight, so it would inherit the heading's.

Line breaks are the second case. `Blocked at work.`, a newline and `Call the help desk.` go out with the newline intact, but HTML treats it as a space, so the visitor reads one line. An operator who types plain text into a settings field has no reason to expect that, and having to discover `<br>` is awkward.

The third case is the stylesheet. It has rules for `h1` and `p`, but the `p` rule sets only colour and size, and there is nothing for lists, `h2` or `h3`. Margins and padding are probably zeroed by a general reset earlier in the stylesheet, in which case consecutive paragraphs touch and list markers hang outside their list. I want a few rules for these elements, scoped to the custom message so that the preset pages do not change.

I put the message into its own `div` with the class `message`. This gives the new rules something to attach to, and it also solves half of the open-tag problem: when a browser reads the closing `</div>`, it ends any heading, list or paragraph still open inside it. Inline styling tags behave differently. HTML parsers remember an unclosed `<b>` or `<em>` and reopen it for the text that follows, even outside the `div`. Those tags need real closing tags, and a new helper, `messageBlock`, supplies them.

The helper has to know which tags style words and which arrange text, so each entry in `kAllowedTags` gains a flag. Keeping the flag in that table means that a tag added later gets its group in the same entry that allows it, and an entry that leaves the flag out counts as layout. `br` counts as a layout tag, since an operator who writes it is already controlling the lines. `SafeMarkup` then reads the name from the entry, and its output does not change.

I considered balancing tags inside `SafeMarkup` instead. I prefer to leave its results alone, because its contract is to escape the text and restore the permitted tags, and other code or tests may compare its output exactly. Closing tags belongs to placing the text in the page. It also lets the helper rely on a simple fact: after `SafeMarkup`, every remaining `<` begins a permitted tag, so finding the names takes a short scan and no general HTML parser.

The scan keeps a list of open inline tags. A closing tag removes the latest open tag of the same name, and a closing tag with no partner is left in the text and otherwise ignored, as browsers ignore it for these tags. Matching by name rather than by strict nesting matters for `<b><i>x</b>`: the `i` is still open there, so `</i>` is added. For `<p><b>x</p>`, the paragraph is skipped as layout and `</b>` is added after `</p>`, which is enough to stop the bold style. Whatever is left is closed in reverse order of opening.

For line breaks I use `white-space:pre-line` rather than turning newlines into `<br>`. The operator's characters stay as they are, runs of spaces still collapse, and an empty line stays visible. It must not apply when the text brings its own layout, because the newlines people put between `<li>` items to keep the source tidy would then show up as blank lines. So the extra class `lines` is set only if the scan meets no layout tag. A message that mixes `<b>` with plain line breaks still counts as plain and keeps its lines.

With these rules, `<b>Ask the help desk` becomes `<div class="message lines"><b>Ask the help desk</b></div>`, and the two-line message keeps its newline inside a `div` of the same classes. `<h2>Blocked</h2>` gets the class `message` alone. Text that is empty or only white space still takes the existing `<h1>This site is blocked</h1>` branch with no wrapper, and the preset branch is not involved.

The server passes the stored `block_page_text` straight to `Render`, so saved messages benefit without being rewritten. The existing block page test looks for substrings of the page, and the operator's markup stays contiguous inside the wrapper, so its cases should still hold. New cases should pin down an unclosed `<b>`, the crossed `<b><i>x</b>`, a list with newlines between its items that does not get `lines`, a `<br/>` that is recognised as layout, and a multi-line plain message that does get it.

@@ -1,13 +1,17 @@
 /*
  * Builds the block page as one self-contained HTML string. Render picks a body from the preset
  * (its message as a heading plus a fixed paragraph) or, for "custom", from the operator's text
- * passed through SafeMarkup. It then escapes the product name and wraps both in a page with its
- * stylesheet inlined. The page loads no other resource and carries no script, which fits the
- * content security policy the server sends.
+ * passed through SafeMarkup and put in a block of its own, so that a tag left open does not style
+ * the footer. It then escapes the product name and wraps both in a page with its stylesheet
+ * inlined. The page loads no other resource and carries no script, which fits the content
+ * security policy the server sends.
  */
 #include "blockpage/page.h"
 
 #include "common/strings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brx::blockpage {
 
@@ -27,16 +31,62 @@
     "h1{font-family:Georgia,\"Times New Roman\",serif;font-weight:600;font-size:24px;letter-spacing:-0.01em;"
     "margin-bottom:10px}"
     "p{color:var(--ink2);font-size:15px}"
+    ".message h2,.message h3{margin-bottom:8px}"
+    ".message p+p{margin-top:10px}"
+    ".message ul,.message ol{margin:10px 0;padding-left:24px;text-align:left}"
+    ".lines{white-space:pre-line}"
     "footer{margin-top:24px;padding-top:16px;border-top:1px solid var(--line);color:#9C9488;font-size:12.5px}"
     "a{color:var(--accent)}";
 
-constexpr std::string_view kAllowedTags[] = {"b",  "i",  "em", "strong", "u",  "small", "p",
-                                             "br", "h1", "h2", "h3",     "ul", "ol",    "li"};
+// A tag the operator's text may use. The inline ones only style words; the others, br included,
+// arrange the text in lines and blocks.
+struct AllowedTag {
+  std::string_view name;
+  bool isInline;
+};
+
+constexpr AllowedTag kAllowedTags[] = {
+    {"b", true},   {"i", true},   {"em", true},  {"strong", true}, {"u", true},
+    {"small", true}, {"p", false}, {"br", false}, {"h1", false},    {"h2", false},
+    {"h3", false}, {"ul", false}, {"ol", false}, {"li", false},
+};
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that itself contains from is not
   // matched again.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+bool isInlineTag(std::string_view name) {
+  for (const auto& tag : kAllowedTags)
+    if (tag.name == name) return tag.isInline;
+  return false;
+}
+
+// Wraps the output of SafeMarkup in a div. The end of the div also ends any heading, list or
+// paragraph left open, but browsers carry an open inline tag on past it, so those are closed here.
+std::string messageBlock(std::string_view html) {
+  std::vector<std::string_view> open;
+  bool hasLayout = false;
+  // SafeMarkup leaves no other '<' unescaped, so each one found here starts an allowed tag.
+  for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const bool closing = html[at + 1] == '/';
+    const size_t start = at + (closing ? 2 : 1);
+    const std::string_view name = html.substr(start, html.find_first_of("/>", start) - start);
+    if (!isInlineTag(name)) {
+      hasLayout = true;
+    } else if (!closing) {
+      open.push_back(name);
+    } else if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend()) {
+      open.erase(std::next(it).base());
+    }
+  }
+  // Line breaks are shown only in text without layout tags; elsewhere they just space the source.
+  std::string out = hasLayout ? "<div class=\"message\">" : "<div class=\"message lines\">";
+  out += html;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) out += "</" + std::string(*it) + ">";
+  out += "</div>";
+  return out;
 }
 
 }  // namespace
@@ -60,8 +110,8 @@
 
 std::string SafeMarkup(std::string_view text) {
   std::string out = EscapeHTML(text);
-  for (auto tag : kAllowedTags) {
-    const std::string name(tag);
+  for (const auto& tag : kAllowedTags) {
+    const std::string name(tag.name);
     // Only the exact escaped forms are restored, so a tag with attributes or extra spaces stays
     // escaped text.
     replaceAll(out, "&lt;" + name + "&gt;", "<" + name + ">");
@@ -77,7 +127,7 @@
     auto t = TrimSpace(text);
     // Text that is empty or only whitespace falls back to the default heading rather than leaving
     // a blank card.
-    body = t.empty() ? "<h1>This site is blocked</h1>" : SafeMarkup(t);
+    body = t.empty() ? "<h1>This site is blocked</h1>" : messageBlock(SafeMarkup(t));
   } else {
     body = "<h1>" + EscapeHTML(PresetMessage(preset)) +
            "</h1><p>Access to this website has been blocked by your network's filtering policy.</p>";
